The install tests check too little of what an install or a start leaves in the registry. Installing again over a whole set is tested in one case only by its "first install" answer, so a lost record folder or a reset status would pass there. A set lacking a single value is tried only for the location, and only when asking for the start language. Please cover what an install again changes, with and without a location, and each value a start needs going missing. Also check that asking for the start language leaves existing settings untouched. Users' channels and recordings depend on this.

The weakest spot is the case that installs again over a whole set. Its comment says that an install again changes only the language, yet the lines under it check just two things: that WriteInstallSettings returns 1 and that first comes back false. Neither of them looks at the registry. The claim in the comment therefore rests on the function's own report of which kind of install it made, and not on what it wrote.

That matters because of what the values mean. The header of the install settings says that "Application Status" 0 asks the first start to reset the data files, and that an install on a user who has the viewer leaves the status, the record folder and the install folder alone. An install that answered first = false but still wrote status 0 would cost the user their channel list at the next start.

Take that case with concrete values. The set holds the folder \opt\solvane\ twice, language 4 and location 1, and then WriteInstallSettings runs with \elsewhere, language 1 and kKeepLocation. If the function wrongly moved "Install Path" to \elsewhere\, the present lines would still pass, since first is false and the result is 1. With the new lines the whole set is compared with folder, folder, 1, 1, 1, so the wrong path fails the comparison.

The status in that expectation is 1 and not 0 on purpose. Just before this point the set has been written as a first install, so its status is 0, and a second write of 0 would be invisible. I therefore mark the set as started first, which gives it the status I expect a user's set to have. Only then does an unwanted reset show up as a difference.

The same case should also cover a location that is given. The header says that "ISDBT Location" changes on an install again when one is passed, and kKeepLocation leaves it. I follow the first install again with a second one that passes language 9 and location 2, and expect folder, folder, 1, 9, 2. The two calls together separate "keep the location" from "take the location" on the same set.

The second gap is the incomplete set. InstallSettingsComplete names four values that a start reads: "Install Path", "Application Status", "Default Record Path" and "ISDBT Location". The start-language case removes only "ISDBT Location". A completeness check that forgot "Default Record Path", for example, would get through that case, because the one value it deletes is a different one.

So I add a case that goes through the four names and removes one at a time from an otherwise whole set. For each name it expects InstallSettingsComplete to be false, the installer to answer first = true, and all five values to be written afresh. It then removes the same value again and lets PrepareStartSettings do the mending, because the viewer's own start is the other way such a set gets repaired.

The values are chosen so that leftovers cannot pass for fresh writes. The set starts with the folder \build\viewer, language 4, location 1 and status 1. The installer then writes \opt\viewer, language 9 and location 3, and the start after it writes \usr\share\viewer with the desktop's choice. For "Default Record Path" missing, the installer must leave \opt\viewer\ in both paths, then 0, 9, 3, and the start must leave \usr\share\viewer\ in both, then 0, 7, 2.

PrepareStartSettings takes its language from the environment, so that case has to fix the locale or its result would depend on the machine running it. With LANG set to pt_BR.UTF-8 the language is 7 and the location is 2. Brazil is the useful choice here, since its location differs from the default of 1 and so shows that the location comes from the desktop too.

The third gap is in asking for the language. StartLanguage is documented to write nothing, but the existing lines around the cut set look only at the number it returns. If it quietly repaired the missing location while answering 2, the case would pass. I read the settings before and after the call and require them to be equal, once for a whole set and once for each of the four cut sets.

Under the German locale the whole set there holds language 1, and the answer must stay 1. A cut set is written with language 4 and then loses a value, and the answer must be 2, the desktop's. Using 4 in the cut sets keeps the stored language different from both the desktop's and the English fallback. The location that the present lines delete is still one of the four, so that check is kept.

To express all this I want one small struct with the five values and a function that reads it. The alternative that the file already suggests is a row of dwordValue and stringValue checks after each call, with the key opened and closed around them. That would repeat the same lines at every spot, and it is how a value gets left out of a case. A defaulted comparison takes in all five members, and a PrintTo function makes a failure show the values instead of raw bytes. It needs the ostream header, which I include directly.

A missing value must stay distinguishable from a stored one. The struct therefore starts with "(none)" for the two paths and 0xDEAD for the numbers, the marks that the two existing readers give for an absent value. A cut set read twice then compares equal to itself, while one that was repaired in between does not.

The fixture that reinstalls in other languages gains from the same comparison. It carries the viewer's values over to the installer, installs with a new language, and checks only the result 1 and first before starting again. I take the carried set, replace only its language and require the result to match. That way I need not state the status the viewer leaves after a start, which is probably 1 but is not this case's business. No program code changes, since these expectations follow from what the header promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,56 @@
 
 void forgetInstallation() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
 
+// All that an install leaves in the registry, to compare as one; a value that is not there keeps
+// the mark stringValue and dwordValue give it.
+struct InstalledSettings {
+  std::u16string installPath = u"(none)";
+  std::u16string recordPath = u"(none)";
+  DWORD status = 0xDEAD;
+  DWORD language = 0xDEAD;
+  DWORD location = 0xDEAD;
+  bool operator==(const InstalledSettings&) const = default;
+};
+
+void PrintTo(const InstalledSettings& s, std::ostream* os) {
+  *os << "install path " << ::testing::PrintToString(s.installPath) << ", record path "
+      << ::testing::PrintToString(s.recordPath) << ", status " << s.status << ", language " << s.language
+      << ", location " << s.location;
+}
+
+InstalledSettings installedSettings() {
+  InstalledSettings s;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return s;
+  s.installPath = stringValue(key, u"Install Path");
+  s.recordPath = stringValue(key, u"Default Record Path");
+  s.status = dwordValue(key, u"Application Status");
+  s.language = dwordValue(key, u"Language");
+  s.location = dwordValue(key, u"ISDBT Location");
+  RegCloseKey(key);
+  return s;
+}
+
+// The values a start cannot do without: a set short of one of them is not complete.
+constexpr const char16_t* kStartValues[] = {u"Install Path", u"Application Status", u"Default Record Path",
+                                            u"ISDBT Location"};
+
+void forgetValue(LPCWSTR name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The status of a user whose first start is over: 0 would have the data files reset.
+void markStarted() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const DWORD started = 1;
+  RegSetValueExW(key, u"Application Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&started), sizeof started);
+  RegCloseKey(key);
+}
+
 TEST(Install, WritesTheFiveValuesOfAFreshInstallation) {
   forgetInstallation();
   bool first = false;
@@ -92,8 +143,14 @@
   EXPECT_EQ(dwordValue(key, u"ISDBT Location"), 1u);
   RegCloseKey(key);
   // A whole set is a user's: an install again changes only the language.
+  markStarted();
   ASSERT_EQ(viewer::WriteInstallSettings(u"\\elsewhere", 1, viewer::kKeepLocation, &first), 1u);
   EXPECT_FALSE(first);
+  EXPECT_EQ(installedSettings(), (InstalledSettings{folder, folder, 1, 1, 1}));
+  // A location that is given changes with it, and still nothing else.
+  ASSERT_EQ(viewer::WriteInstallSettings(u"\\elsewhere", 9, 2, &first), 1u);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(installedSettings(), (InstalledSettings{folder, folder, 1, 9, 2}));
 
   // The viewer's own start mends a cut set the same way.
   forgetInstallation();
@@ -184,6 +241,34 @@
   forgetInstallation();
 }
 
+// Whichever of the start's values is missing, the set is not complete, and the installer and the
+// viewer's own start each write all five again: nothing of the old set is left among them.
+TEST(Install, ASetShortOfAnyStartValueIsWrittenWholeAgain) {
+  const Locale brazilian(LocaleValues{{"LANG", "pt_BR.UTF-8"}});
+  for (const char16_t* missing : kStartValues) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(missing)));
+    forgetInstallation();
+    ASSERT_EQ(viewer::WriteInstallSettings(u"\\build\\viewer", 4, 1), 1u);
+    markStarted();
+    forgetValue(missing);
+    EXPECT_FALSE(viewer::InstallSettingsComplete());
+    bool first = false;
+    ASSERT_EQ(viewer::WriteInstallSettings(u"\\opt\\viewer", 9, 3, &first), 1u);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(viewer::InstallSettingsComplete());
+    EXPECT_EQ(installedSettings(), (InstalledSettings{u"\\opt\\viewer\\", u"\\opt\\viewer\\", 0, 9, 3}));
+
+    markStarted();
+    forgetValue(missing);
+    first = false;
+    ASSERT_EQ(viewer::PrepareStartSettings(u"\\usr\\share\\viewer", &first), 1u);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(installedSettings(),
+              (InstalledSettings{u"\\usr\\share\\viewer\\", u"\\usr\\share\\viewer\\", 0, 7, 2}));
+  }
+  forgetInstallation();
+}
+
 // A later start keeps the language the user chose, whatever the desktop says, and reads the files
 // of the program it is (an install after a run from a build tree): only "Install Path" follows.
 TEST(Install, ALaterStartKeepsTheChosenLanguage) {
@@ -227,12 +312,20 @@
     const Locale none(LocaleValues{});
     EXPECT_EQ(viewer::StartLanguage(), 1u);
   }
-  // A first start cut short: the next one installs in the desktop's language.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueW(key, u"ISDBT Location");
-  RegCloseKey(key);
-  EXPECT_EQ(viewer::StartLanguage(), 2u);
+  // Asking leaves the settings as they are.
+  const InstalledSettings whole = installedSettings();
+  EXPECT_EQ(viewer::StartLanguage(), 1u);
+  EXPECT_EQ(installedSettings(), whole);
+  // A first start cut short: the next one installs in the desktop's language. Asking mends nothing.
+  for (const char16_t* missing : kStartValues) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(missing)));
+    forgetInstallation();
+    ASSERT_EQ(viewer::WriteInstallSettings(u"\\opt\\viewer", 4, 1), 1u);
+    forgetValue(missing);
+    const InstalledSettings cut = installedSettings();
+    EXPECT_EQ(viewer::StartLanguage(), 2u);
+    EXPECT_EQ(installedSettings(), cut);
+  }
   forgetInstallation();
 
   const char* const saved = std::getenv("XDG_CONFIG_HOME");
@@ -352,9 +445,12 @@
   for (DWORD language : {2u, 4u, 5u, 1u}) {
     SCOPED_TRACE(language);
     carryToInstaller(quillon.registry());
+    InstalledSettings expected = installedSettings();
+    expected.language = language;
     bool first = true;
     ASSERT_EQ(viewer::WriteInstallSettings(install, language, viewer::kKeepLocation, &first), 1u);
     EXPECT_FALSE(first);
+    EXPECT_EQ(installedSettings(), expected);
     carryToViewer(quillon.registry());
     start();
     EXPECT_EQ(viewer::FirstRunFlag, 0u);
